The figures behind stroke control and the handicap differential are hard to check or maintain. The course handicap bands and their caps are literals in a chain of conditions. The 0.96 and 0.05 of the legacy index formula, the 20-round window and the year 1001 are bare numbers inside calculations. The differential also spells out 113 although a standard slope is already defined. Please rework this so that these figures can be read and revised together, each with its meaning stated, and so that the scaling follows the defined standard slope. All results must stay exactly as they are today.

The rules here are mostly numbers, and today those numbers sit wherever a statement happens to need them. strokeCap is a ladder of four comparisons against 9, 19, 29 and 39, with caps of holePar + 2, 7, 8, 9 and a final 10. The comment above it repeats the same bands in prose, so a revision has to be made twice, and nothing notices if only one of the two changes. adjustedGross keeps its own local flatCap of 10, away from the other caps.

The slope is the clearest case of a figure that can drift. computeDifferential replaces an unusable slope with standardSlope and then computes the factor as 113.0 / usedSlope. The intent is that a course of standard difficulty scales by exactly 1, but that holds only because the literal and the constant happen to agree. If standardSlope ever changed, the fallback would silently stop being neutral. Writing the numerator in terms of standardSlope states the relation directly.

The initial handicap row has the same weakness. initialHandicapDifferential divides by 0.96 and adds 0.05 without saying where either number belongs, and buildInitialHandicapRound writes 1001 as the year and clamps the round count to 20. The year in particular looks like a typing mistake to anyone who does not know that an early date marks such a row. Each of these needs a name and one sentence of explanation more than it needs new logic.

I gather the figures in an unnamed namespace at the top of kip::handicap. They are details of this implementation, so they do not belong in the public interface, and internal linkage keeps them from colliding with names elsewhere. standardSlope is the exception: it is already a shared constant, so I use it where it stands instead of making a second copy. The opening comment of the file says where the figures are, so that a reader looking for a rule knows where to start.

For the bands, I prefer a small table to a set of named thresholds. Six separate constants for three bands would leave the ladder in place and make it longer to read. With StrokeBand pairs in fixedBands, a band's upper handicap and its cap stand side by side, and strokeCap returns the cap of the first band that reaches the course handicap. The order of the entries therefore matters, and the comment on the table says that they rise. A compile-time check of that order is possible, but three entries on one line are easy enough to verify by eye.

The lowest band cannot go into that table, because its cap depends on the par of the hole while the others are fixed. Giving every band a flag or a function for this one case would complicate the simple entries. So strokeCap handles that band first, with parBandHighest and strokesOverPar, and only then walks the table. A negative course handicap still satisfies the first comparison: -3 on a par 4 gives 4 + 2 = 6, both under the present lines and under the new ones.

Two caps have the value 10, and I keep them apart. topCap belongs to a course handicap past the last band, while flatCap belongs to a golfer who has no handicap yet and so falls in no band. They are equal today, but they are separate rules, and merging them would mean that revising one quietly revises the other. Moving flatCap out of adjustedGross changes only where it is declared, so 12 strokes on a hole without bands still take 2 off the gross.

The results have to match exactly, because a differential is kept in the round and feeds the golfer's index. A course handicap of 29 fails the comparison with 19 and matches 29 in both forms, so it gives 8; 30 moves on to 9, and 40 passes every band and gives 10. With an adjusted score of 90, a rating of 72.0 and a slope of 130, both forms compute 18 * 113 / 130, about 15.65. Converting standardSlope to double before dividing is essential here, since an integer division would make that factor 0.

For a slope of 0, usedSlope becomes 113 and the factor is 1 before and after, so the same score gives 18. A starting index of 9.6 still becomes 10.0 and then 10.05 before limiting, because the division, the test for a positive value and the addition keep their order. A round count of 25 is still clamped to 20 and a count of 0 to 1, and the year written remains 1001.

Callers need no attention, since no signature changes and the round dialogs and golfer commands pass what they pass now. The tests should pin both sides of each band edge, namely 9 and 10, 19 and 20, 29 and 30, and 39 and 40, since a slip in the table would show there first. A par 3 and a par 5 in the lowest band would confirm that only that band follows the par. Beyond that, a round with slope 0 should equal the same round with slope 113, and the initial round should keep its year and its clamped day.

@@ -4,7 +4,8 @@
  * rating by 113 over the slope, and storableDifferential limits the result to what HCINDEX can
  * hold before it is kept in the round. The initial handicap functions build a placeholder row
  * whose differential is derived from a starting index through the inverse of the legacy index
- * formula.
+ * formula. The figures of these rules stand together in the unnamed namespace below, except for
+ * the standard slope, which the header declares.
  */
 #include "handicap/Differential.h"
 
@@ -13,22 +14,49 @@
 
 namespace kip::handicap {
 
-// Bands by course handicap: 9 or less gives par + 2 (6 on a par 4), 10 to 19 gives 7, 20 to 29
-// gives 8, 30 to 39 gives 9, and 40 or more gives 10. Negative handicaps fall in the lowest band.
+namespace {
+
+// Up to this course handicap, negative ones included, the cap is the hole's par + strokesOverPar.
+constexpr int parBandHighest = 9;
+constexpr int strokesOverPar = 2;
+
+// The bands above it, in rising order, each with one cap for every par. A course handicap past the
+// last band gets topCap.
+struct StrokeBand {
+    int highestHandicap;
+    int cap;
+};
+constexpr StrokeBand fixedBands[] = {{19, 7}, {29, 8}, {39, 9}};
+constexpr int topCap = 10;
+
+// The cap on every hole for a golfer who has no handicap yet and so falls in no band.
+constexpr int flatCap = 10;
+
+// initialHandicapDifferential inverts the legacy index formula: it divides the index by indexShare
+// and adds positiveAdjustment to a positive result.
+constexpr double indexShare = 0.96;
+constexpr double positiveAdjustment = 0.05;
+
+// The most rounds an initial handicap row can stand for: the window of the index calculation.
+constexpr int roundWindow = 20;
+
+// The year that marks a row as an initial handicap; no played round is dated this early.
+constexpr int initialRoundYear = 1001;
+
+} // namespace
+
+// The first band that reaches the course handicap gives the cap.
 int strokeCap(int courseHandicap, int holePar) {
-    if (courseHandicap <= 9)
-        return holePar + 2;
-    if (courseHandicap <= 19)
-        return 7;
-    if (courseHandicap <= 29)
-        return 8;
-    if (courseHandicap <= 39)
-        return 9;
-    return 10;
+    if (courseHandicap <= parBandHighest)
+        return holePar + strokesOverPar;
+    for (const StrokeBand& band : fixedBands) {
+        if (courseHandicap <= band.highestHandicap)
+            return band.cap;
+    }
+    return topCap;
 }
 
 double adjustedGross(const golfdb::ScoreRecord& round, double gross, bool useBands) {
-    constexpr int flatCap = 10;
     double adjusted = gross;
     // Slot 0 is not a hole and is skipped. Example: without bands, 12 strokes on one hole take 2
     // off the gross.
@@ -57,7 +85,7 @@
     // course without a usable slope is taken to be of standard difficulty instead.
     const int usedSlope = slope > 0 ? slope : standardSlope;
     // Example: adjusted 90, rating 72.0 and slope 130 give 18 * 113 / 130 = 15.65 before limiting.
-    const double factor = 113.0 / usedSlope;
+    const double factor = static_cast<double>(standardSlope) / usedSlope;
     round.differential = storableDifferential((adjusted - rating) * factor);
     return round.differential;
 }
@@ -65,9 +93,9 @@
 double initialHandicapDifferential(double startingIndex) {
     // Example: a starting index of 9.6 gives 10.0, and 10.05 after the positive adjustment, before
     // limiting.
-    double differential = startingIndex / 0.96;
+    double differential = startingIndex / indexShare;
     if (differential > 0)
-        differential += 0.05;
+        differential += positiveAdjustment;
     return storableDifferential(differential);
 }
 
@@ -82,11 +110,11 @@
     for (int hole = 1; hole < golfdb::holeSlots; ++hole)
         round.par[hole] = 4;
     round.flags = golfdb::flagInitialHandicap | golfdb::flagNoFairwayStats | golfdb::flagTotalOnly;
-    round.year = 1001;
+    round.year = initialRoundYear;
     round.month = 1;
     // The day field carries how many rounds this row counts for; computeHandicapIndex reads it
-    // back as its repetition count. It is kept between 1 and the 20-round window.
-    round.day = std::clamp(roundCount, 1, 20);
+    // back as its repetition count. It is kept between 1 and roundWindow.
+    round.day = std::clamp(roundCount, 1, roundWindow);
     round.differential = initialHandicapDifferential(startingIndex);
 }
 
